The settings layer tests follow the avatar, nickname and feedback panels mostly to an accepted answer. No case leaves a panel in the ordinary way, and no case refuses an avatar. A panel that redraws the avatar before the server agrees, or that sends a half-typed name on exit, would pass. Please cover leaving each of the three panels with something filled in, and a refused avatar. Also pin down that the name label, the avatar picture and the feedback title stay as they are until an answer accepts the request.

The comment above the fixture makes a promise: the panels change the player or the view only when the answer accepts the request, so tests check the state on both sides of an answer. The cases keep that promise unevenly. In the avatar case the request is answered with 1, and then the player's headIcon and the texture path of head_img are compared with the values for avatar 3. Nothing looks at the picture while the request is still waiting.

That leaves a concrete hole. Suppose confirm redraws the avatar as soon as ok_btn is tapped. Under the present lines the path after the answer is setView::headPicture(Value(3)), which is what the case expects, so it passes although the picture changed too early. If I take the path when the layer opens and compare it again just before the answer, the same faulty panel fails there, because the picture has already moved to the one for 3.

A refusal of the avatar is the second half of the same promise. I give it a case of its own and do not put a refusal in front of the acceptance in the existing one. The nickname case can refuse first and then tap ok_btn again, because a refusal is known to keep that panel open. Whether the avatar panel also stays open after status 0 still has to be checked, and I do not want a test that rests on it. The separate case answers 0 and asserts only that headIcon and the picture are what they were before.

For headIcon I compare against the value read at the start and not against a literal. The starting avatar belongs to the player record, and this case has no reason to fix its number. The check is useful as long as that number is not 3, which is probably so for a fresh player.

Leaving a panel is the other untested path. setPanel::onExitTap calls closePanel, which is documented to show the layer's main node again and to remove the panel. The avatar and feedback panels inherit that, while setNickNameView overrides onExitTap for its forced mode. An override written for one mode can easily break the other, so the ordinary nickname panel deserves a real tap on its exit button.

For a worked example, take the ordinary nickname panel with "Leo" typed and exit tapped. At present no case does this, so an override that refused every exit, forced or not, would go unnoticed. With the new case the panel's parent must be null, the settings node must be visible, the layer must still be open, and the name label must still read "www", which is what it shows for a player without a name. There must also be no updateNickname request at the end.

The same case then opens the nickname panel again. The panels are made anew at each opening and start from the current player record, so the second panel must be another object and its field must not hold "Leo". I assert only that it differs from "Leo" and do not name the exact content. What the field shows for a nameless player is a separate matter, and guessing it here would make the case fragile.

The feedback and avatar panels are left through onExitTap directly. buttonClickEvent in the shared base is documented to route exit to that handler, and the nickname panel already exercises the button. For the avatar panel I pick the node name_3 first, so there is a choice to throw away, and I compare the picture after leaving with the one taken before the panel opened. The feedback panel gets a title before it is left.

I check the requests by their ids at the end of that case and do not demand that sent is empty. What matters is that none of updateNickname, updateHead and service::info goes out. An empty list would also forbid any other request that opening a panel might make one day, which has nothing to do with leaving it.

In the nickname case two facts belong right after the refusal: the label still reads "www", and the tutorial has heard nothing. The case compares guideEvents with a single name_selected at its very end, so an event sent with the refused answer and missing from the accepted one would still give the right list. Checking that guideEvents is empty between the two answers fixes the moment as well as the count. The feedback case gains the matching check that the title "Stuck" is still in its field while the request waits, since the field is expected to be emptied only after status 1.

Several of these checks read the same things, so the fixture gets three small readers beside type: one returns the text of a field, one returns the avatar's texture path, and one asserts the state after a panel was left. The feedback and avatar cases then use the first two instead of their long casts, with the same nodes and the same expected values. The last one asserts through isOpen, which is already static in the views fixture, so it can be static too.

The fixture comment should also say that a panel left by its exit asks nothing and changes nothing, because that is now part of what these tests stand for. No include is needed, since ImageView and TextField are already used by the current casts. The cases state documented behaviour of the panels and the layer, so they ask for no change in the program, and a later rewrite of confirm or onExitTap would have to keep to it.

@@ -12,8 +12,9 @@
 // Opens the settings layer and its avatar, nickname and feedback panels, fills them in and answers
 // their requests by hand. Switches act at once and write to local storage. The panels send a
 // request and change the player or the view only when the answer accepts it, so tests check the
-// state on both sides of an answer. The nickname panel also has a forced mode, chosen by the open
-// arguments, in which the settings view itself stays hidden.
+// state on both sides of an answer; a panel left by its exit asks nothing and changes nothing. The
+// nickname panel also has a forced mode, chosen by the open arguments, in which the settings view
+// itself stays hidden.
 class SettingsLayerTest : public ViewsTest {
 protected:
     static bool switchedOn(setView& view, const char* name)
@@ -21,6 +22,21 @@
         // The switch state is read from what the player sees, the visibility of its on_panel
         // child, not from the stored setting.
         return view.nodes.at(name)->getChildByName("on_panel")->isVisible();
+    }
+    static std::string pictureOf(setView& view)
+    {
+        return dynamic_cast<platform::ui::ImageView&>(*view.nodes.at("head_img")).getTexturePath();
+    }
+    // A panel that was left is out of the tree, and the settings show again and are still open.
+    static void expectLeft(setView& view, const setPanel& panel)
+    {
+        EXPECT_EQ(panel.getParent(), nullptr);
+        EXPECT_TRUE(view.node->isVisible());
+        EXPECT_TRUE(isOpen("set"));
+    }
+    static std::string typed(setPanel& panel, const char* field)
+    {
+        return dynamic_cast<platform::ui::TextField&>(*panel.nodes.at(field)).getString();
     }
     static void type(setPanel& panel, const char* field, const std::string& text)
     {
@@ -76,6 +92,8 @@
     EXPECT_EQ(*sentOf(Proto::login::updateNickname)[0]->body, Value("Mia")) << "a bare text, trimmed";
     answer(*sentOf(Proto::login::updateNickname)[0], 0);
     EXPECT_NE(panel->getParent(), nullptr) << "a refusal keeps the panel";
+    EXPECT_EQ(labelOf(view.nodes.at("name")), "www") << "and the name shown";
+    EXPECT_TRUE(guideEvents.empty());
     // The text is still in the field after the refusal, so a second tap sends it again; that
     // request is the second recorded, at index 1.
     ASSERT_TRUE(tap("ok_btn"));
@@ -88,6 +106,42 @@
     // The tutorial hears of the name once, for the accepted answer; the blank entry and the
     // refused one report nothing.
     EXPECT_EQ(guideEvents, std::vector<std::string>{"name_selected"});
+}
+
+TEST_F(SettingsLayerTest, LeavingAPanelSendsNothingAndShowsTheSettingsUnchanged)
+{
+    auto& view = open<setView>("set");
+    const std::string picture = pictureOf(view);
+    auto nickname = view.openNickname();
+    EXPECT_FALSE(view.node->isVisible());
+    type(*nickname, "name_field", "Leo");
+    ASSERT_TRUE(tap("exit"));
+    expectLeft(view, *nickname);
+    EXPECT_EQ(labelOf(view.nodes.at("name")), "www");
+    // Each opening makes a new panel, so the abandoned text does not come back.
+    auto again = view.openNickname();
+    EXPECT_NE(again, nickname);
+    EXPECT_NE(typed(*again, "name_field"), "Leo");
+    again->onExitTap();
+    expectLeft(view, *again);
+
+    // The other two share the button handling tapped above, so their exit handler is called.
+    auto service = view.openService();
+    type(*service, "name_field", "Stuck");
+    service->onExitTap();
+    expectLeft(view, *service);
+
+    auto head = view.openHead();
+    auto* copy = scene->findByName("name_3");
+    ASSERT_NE(copy, nullptr);
+    dynamic_cast<setHeadView&>(*head).pick(*copy);
+    head->onExitTap();
+    expectLeft(view, *head);
+    EXPECT_EQ(pictureOf(view), picture);
+
+    EXPECT_TRUE(sentOf(Proto::login::updateNickname).empty());
+    EXPECT_TRUE(sentOf(Proto::service::info).empty());
+    EXPECT_TRUE(sentOf(Proto::login::updateHead).empty());
 }
 
 TEST_F(SettingsLayerTest, TheForcedNicknameCannotBeLeftUntilANameIsAccepted)
@@ -133,15 +187,33 @@
     ASSERT_TRUE(tap("ok_btn"));
     ASSERT_EQ(sentOf(Proto::service::info).size(), 1u);
     EXPECT_EQ(*sentOf(Proto::service::info)[0]->body, (Value{{"fbrTitle", "Stuck"}, {"fbrContent", "Stage 3 will not end"}}));
+    EXPECT_EQ(typed(*panel, "name_field"), "Stuck") << "kept until the answer";
     answer(*sentOf(Proto::service::info)[0], 1);
     EXPECT_EQ(takeToast(), text("service_tip2"));
-    EXPECT_EQ(dynamic_cast<platform::ui::TextField&>(*panel->nodes.at("name_field")).getString(), "");
+    EXPECT_EQ(typed(*panel, "name_field"), "");
     EXPECT_NE(panel->getParent(), nullptr);
 }
 
+TEST_F(SettingsLayerTest, ARefusedAvatarChangesNeitherThePlayerNorThePicture)
+{
+    auto& view = open<setView>("set");
+    const std::string picture = pictureOf(view);
+    const auto icon = player::getInstance()->headIcon;
+    auto panel = view.openHead();
+    auto* copy = scene->findByName("name_3");
+    ASSERT_NE(copy, nullptr);
+    dynamic_cast<setHeadView&>(*panel).pick(*copy);
+    ASSERT_TRUE(tap("ok_btn"));
+    ASSERT_EQ(sentOf(Proto::login::updateHead).size(), 1u);
+    answer(*sentOf(Proto::login::updateHead)[0], 0);
+    EXPECT_EQ(player::getInstance()->headIcon, icon);
+    EXPECT_EQ(pictureOf(view), picture);
+}
+
 TEST_F(SettingsLayerTest, TheChosenAvatarIsSentBareAndShownOnSuccess)
 {
     auto& view = open<setView>("set");
+    const std::string picture = pictureOf(view);
     auto panel = view.openHead();
     auto& head = dynamic_cast<setHeadView&>(*panel);
     auto* copy = scene->findByName("name_3");
@@ -154,9 +226,10 @@
     // The body is the number itself, not an object with a field, in the same way as the nickname
     // goes out as a bare text.
     EXPECT_EQ(*sentOf(Proto::login::updateHead)[0]->body, Value(3));
+    EXPECT_EQ(pictureOf(view), picture) << "not before the answer";
     answer(*sentOf(Proto::login::updateHead)[0], 1);
     EXPECT_EQ(player::getInstance()->headIcon, 3);
-    EXPECT_EQ(dynamic_cast<platform::ui::ImageView&>(*view.nodes.at("head_img")).getTexturePath(), setView::headPicture(Value(3)));
+    EXPECT_EQ(pictureOf(view), setView::headPicture(Value(3)));
     EXPECT_EQ(takeToast(), text("update") + text("success"));
 }
 
